The table of grid layout cases in CellsShareTheWidthAndTheLastCanFillItsRow is hard to read. Four of its five rows are bare numbers stacked one to a line, so a reader has to count fields to learn which value is which, and most rows repeat the same plain grid. The position and width checks are also written out twice, for the first and the last cell, and AnEmptyGridHasNoHeight looks its only cell up again by index. Make these tests state plainly what each case varies and which cell is meant, with every existing check and value kept.

The cases table in CellsShareTheWidthAndTheLastCanFillItsRow has twelve values per row, and the rows are positional. Because most of them do not fit on one line, four of the five are laid out one value per line. A reader who meets `100.0f, 0.0f, 40.0f, 300.0f, 80.0f` in such a column has to go back to the struct and count fields to learn that these are the cell width, the last cell's left, top and width, and the group height.

The danger is more than slow reading. Six of the twelve fields are plain floats, and five of those stand next to each other at the end of the struct. If someone adds a case and swaps LastTop with LastWidth, the compiler accepts it. The test then fails and looks like a layout bug, when the fault is really in the row.

The rows also hide their own point. The first two differ only in LastFills and in the expected width of the last cell, 300 against 100. Everything else is the same: three columns, a width of 300, no spacing, no padding, four children, cells 100 wide and a height of 80. Those shared values are spelled out in both rows, and the third row repeats all of them except the child count.

I therefore give the struct default member initialisers that describe this plain grid, and write the rows with designated initialisers. Each row then names its fields and leaves out the ones that match the defaults. The second case becomes a single line with a name and the place of its last cell, which is exactly what it is about.

Designated initialisers need C++20. The engine headers already rely on that, since RectOffset and Color declare a defaulted `operator==`, so no new language level is involved. The initialisers have to follow declaration order, and I keep the field order as it is, with the last cell's three numbers staying between CellWidth and Height.

The defaults have to be consistent with each other, because some are inputs and some are expectations. Three columns sharing 300 give cells of 100, and four children in three columns make two rows, which at a cell height of 40 give 80. Five children also make two rows, so the third case can rely on the same Height. The padded case and the single-column case change the arithmetic, so they state their own CellWidth and Height.

There is a cost to defaults on expectations: a future case could change Width and forget CellWidth. That mistake is loud, though. With Width at 600 and the other inputs left alone, the grid should compute 200, the row would still expect 100, and the check on `CellSize().x` would fail. I leave Name and the last cell's place without a default, since every row should state both.

The three numbers for the last cell belong together, so I group them in a small struct, CellPlace, with Left, Top and Width. It lives in the fixture because a checking helper there takes the same type. I give it no default member initialisers, because each use supplies all three values, and because initialisers in a nested class can cause trouble when they are needed before the enclosing class is complete.

The checks after Rebuild have the same repetition. The left edge, top edge and width are compared once for `children.front()` and again for `last`, and only the expected values differ. I move that trio into ExpectCellAt. The first cell is expected at the left and top padding with the common cell width, and the last cell at the place given by its row.

A shared helper has one drawback in googletest: a failing expectation is reported at the line inside the helper, so the first and last cell would look alike in the output. The helper therefore takes a short description of the cell and passes it to SCOPED_TRACE. Together with the existing trace on `c.Name`, a failure names both the case and the cell. The alternative, a macro, would keep the caller's line number but would be out of place in this fixture.

The height check on the first cell stays outside the helper. Today only the first cell's height is compared with 40, and putting that comparison into ExpectCellAt would quietly assert it for the last cell too. That is probably true of the layout, but it would be a new claim about the grid, and this work is only about how the existing claims are written.

The padded case is a good one to trace through. Its row now reads Columns 2, Width 220, Spacing `{10.0f, 5.0f}`, and a padding whose left, right and top are named as 10, 10 and 6. The bottom offset is omitted and falls back to RectOffset's own default of 0, which is the value written out today. The expectations remain a cell width of 95, a last cell at left 10 and top 51 with width 210, and a height of 102. The first cell is still expected at left 10 and top 6, taken from the padding.

For a case that leans on the defaults, "last fills in the middle of its row" now states five children, LastFills true and a last cell at `{100.0f, 40.0f, 200.0f}`. The omitted fields give three columns, a width of 300, no spacing or padding, a cell width of 100 and a height of 80. These are the twelve values the positional row holds, so the grid gets the same settings and the same comparisons follow.

AnEmptyGridHasNoHeight has a smaller form of the same awkwardness. It calls AddChild, drops the returned rectangle, and later walks from the group's transform to child 0 to switch it off. Keeping the reference that AddChild returns says directly that this is the cell just added, and Object() on the rectangle gives the same scene object. The assertion that the grid had height first, and the final expectation of zero, stay as they are. What these tests should go on pinning down is unchanged: the shared width, the filled remainder of the last row, and the group height that follows the rows.

@@ -57,6 +57,18 @@
         return _groupRect->WorldRect().Max.y - child.WorldRect().Max.y;
     }
 
+    // Where a cell should be, with the edges measured as Left and Top measure them.
+    struct CellPlace {
+        float Left, Top, Width;
+    };
+    // A failure is reported at the lines in here, so the trace says which cell was checked.
+    void ExpectCellAt(const char* which, const RectTransform& cell, const CellPlace& expected) const {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(Left(cell), expected.Left);
+        EXPECT_FLOAT_EQ(Top(cell), expected.Top);
+        EXPECT_FLOAT_EQ(cell.Width(), expected.Width);
+    }
+
     // The order of these members matters: _group is created from _scene in its initialiser. The
     // pointers do not own anything; they refer to components on the scene's objects and are filled
     // in by the constructor.
@@ -69,74 +81,51 @@
 TEST_F(FlexibleWidthGridLayoutTest, CellsShareTheWidthAndTheLastCanFillItsRow) {
     const struct {
         const char* Name;
-        int Columns;
-        float Width;
-        glm::vec2 Spacing;
-        engine::ui::RectOffset Padding;
-        int Children;
-        bool LastFills;
+        // The defaults describe a plain grid with two rows; a case names what differs from it.
+        int Columns = 3;
+        float Width = 300.0f;
+        glm::vec2 Spacing{0.0f};
+        engine::ui::RectOffset Padding{};
+        int Children = 4;
+        bool LastFills = false;
         // Padding on both sides and the gaps between columns are taken off before the width is
         // shared. In the padded case that is (220 - 10 - 10 - 10) / 2 = 95.
-        float CellWidth;
+        float CellWidth = 100.0f;
         // With five children in three columns the last one has index 4, so it sits in the second
         // row and second column: left 100, top 40, and filling the row leaves 300 - 100 = 200. In
         // the padded case the filled cell spans 220 - 10 = 210, from the left padding to the
         // group's right edge.
-        float LastLeft, LastTop, LastWidth;
+        CellPlace Last;
         // Spacing is counted after the last row as well: three rows of 40 + 4 give 132. The padded
         // case gives 2 * (40 + 5 + 6) = 102.
-        float Height;
+        float Height = 80.0f;
     } cases[] = {
-        {"three columns, four children, last fills",
-         3,
-         300.0f,
-         {0.0f, 0.0f},
-         {},
-         4,
-         true,
-         100.0f,
-         0.0f,
-         40.0f,
-         300.0f,
-         80.0f},
-        {"three columns, last does not fill",
-         3,
-         300.0f,
-         {0.0f, 0.0f},
-         {},
-         4,
-         false,
-         100.0f,
-         0.0f,
-         40.0f,
-         100.0f,
-         80.0f},
-        {"last fills in the middle of its row",
-         3,
-         300.0f,
-         {0.0f, 0.0f},
-         {},
-         5,
-         true,
-         100.0f,
-         100.0f,
-         40.0f,
-         200.0f,
-         80.0f},
+        {.Name = "three columns, four children, last fills",
+         .LastFills = true,
+         .Last = {0.0f, 40.0f, 300.0f}},
+        {.Name = "three columns, last does not fill", .Last = {0.0f, 40.0f, 100.0f}},
+        {.Name = "last fills in the middle of its row",
+         .Children = 5,
+         .LastFills = true,
+         .Last = {100.0f, 40.0f, 200.0f}},
         // The top padding is counted in every row's height.
-        {"spacing and padding",
-         2,
-         220.0f,
-         {10.0f, 5.0f},
-         {10.0f, 10.0f, 6.0f, 0.0f},
-         3,
-         true,
-         95.0f,
-         10.0f,
-         51.0f,
-         210.0f,
-         102.0f},
-        {"one column", 1, 300.0f, {0.0f, 4.0f}, {}, 3, false, 300.0f, 0.0f, 88.0f, 300.0f, 132.0f},
+        {.Name = "spacing and padding",
+         .Columns = 2,
+         .Width = 220.0f,
+         .Spacing = {10.0f, 5.0f},
+         .Padding = {.Left = 10.0f, .Right = 10.0f, .Top = 6.0f},
+         .Children = 3,
+         .LastFills = true,
+         .CellWidth = 95.0f,
+         .Last = {10.0f, 51.0f, 210.0f},
+         .Height = 102.0f},
+        {.Name = "one column",
+         .Columns = 1,
+         .Spacing = {0.0f, 4.0f},
+         .Children = 3,
+         .CellWidth = 300.0f,
+         .Last = {0.0f, 88.0f, 300.0f},
+         .Height = 132.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,14 +151,9 @@
         _grid->Rebuild();
 
         EXPECT_FLOAT_EQ(_grid->CellSize().x, c.CellWidth);
-        EXPECT_FLOAT_EQ(Left(*children.front()), c.Padding.Left);
-        EXPECT_FLOAT_EQ(Top(*children.front()), c.Padding.Top);
-        EXPECT_FLOAT_EQ(children.front()->Width(), c.CellWidth);
+        ExpectCellAt("first cell", *children.front(), {c.Padding.Left, c.Padding.Top, c.CellWidth});
         EXPECT_FLOAT_EQ(children.front()->Height(), 40.0f);
-        const RectTransform& last = *children.back();
-        EXPECT_FLOAT_EQ(Left(last), c.LastLeft);
-        EXPECT_FLOAT_EQ(Top(last), c.LastTop);
-        EXPECT_FLOAT_EQ(last.Width(), c.LastWidth);
+        ExpectCellAt("last cell", *children.back(), c.Last);
         EXPECT_FLOAT_EQ(_groupRect->Height(), c.Height);
         // Axis 1 is the vertical one: the preferred size has to agree with the height that Rebuild
         // gave the group.
@@ -183,13 +167,13 @@
     EXPECT_FLOAT_EQ(_groupRect->Height(), 0.0f);
 
     // Emptied after holding rows, on the next frame's rebuild.
-    AddChild();
+    RectTransform& child = AddChild();
     _grid->Rebuild();
     // Proves that the grid had height to lose; otherwise the zero below would show nothing.
     ASSERT_GT(_groupRect->Height(), 0.0f);
     // The child is switched off, not destroyed, so this also fixes the rule that inactive children
     // take no cell.
-    _group.GetTransform().GetChild(0).Object().SetActive(false);
+    child.Object().SetActive(false);
     _grid->Rebuild();
     EXPECT_FLOAT_EQ(_groupRect->Height(), 0.0f);
 }
